The attached-widgets benchmark covers just one scene, in which all 500 creatures are meant to walk. In a scene where most creatures stand still, we cannot see what the widgets that stay put cost. Please also measure crowds of 500 in which 0, 50 and 250 creatures walk, reporting the same counters.

The first timed frame of a run can also find the widgets already in place, so the "fastest" figures may come from a frame where nothing moved. Each timed frame should move the walking creatures' widgets. Keep the existing benchmark's name, counters and goals; its figures may rise.

The benchmark times two things per iteration: `placeAttached`, which has the map place the attached widgets, and `setDirectly`, which calls `setRect` on a second set of widgets with rectangles recorded beforehand. It keeps the minimum of each and reports their quotient as `vs_anchor`. Before each frame `stepAll` gives every creature a walk offset of -6 or 6, so the only scene it can describe is one where the whole crowd walks.

That is the worst case, and it is a good one to hold a goal against, but it says nothing about a crowd that mostly stands. `updateAttachedWidgets` runs once per frame for each view and handles every shown attached widget, so the widgets of standing creatures probably cost something too. `allocations_still` looks at a placement where nothing moved, but it counts heap allocations and not time.

While reading the loop I also find a flaw in the existing measurement. The constructor records pose 0 and then pose 1, so it leaves the creatures at offset 6 and the attached widgets placed for that offset. The benchmark then starts with `pose = 0`, and its first iteration executes `pose ^= 1`, which gives 1. `stepAll(1)` sets offset 6 again, and the first timed placement has nothing to move. Because `placed` is a minimum, that one cheap frame can decide the reported figure.

The flaw is not limited to the first run. The benchmark library may call the function several times with growing iteration counts, and `crowd` is static, so it keeps its state between calls. After a run of 1 iteration the crowd is in pose 1, and the next run starts with pose 1 as well. By then the direct widgets also hold the pose 1 rectangles, so both minima can come from a frame without movement. After a run of 2 iterations the crowd ends in pose 0 and the next run starts correctly. The result therefore depends on whether the previous iteration count was odd or even.

A mixed crowd would make this worse, because consecutive runs would also differ in which creatures walk. The first frame after a change of scene would move the widgets of creatures that should stand. I solve both problems with one step: before the loop I arrange the crowd in pose 0 for the requested number of walkers, then run the placement and the direct pass once without timing them. The first timed frame then goes from pose 0 to pose 1, and later frames alternate. Changing only the starting value of `pose` would repair the very first run but not the later ones.

A standing creature needs a pose of its own. I could leave the non-walkers frozen at offset -6, but they would still be marked as walking, and the placement may treat walking creatures differently. So `WalkingCreature` gets a `stand` method that clears `m_walking` and sets the offset to zero, and the constructor records the rectangles for this third pose in the same way as for the other two. The direct pass then still uses exactly the rectangles that the placement produces.

The walkers should be spread over the crowd instead of filling the first rows, since creatures far from the camera may be handled differently from those near it. The test `i * walking % kCreatures < walking` does this with integers only. With 50 walkers, creature 10 gives 500 % 500 = 0, which is below 50, so it walks; creature 7 gives 350, so it stands. Every tenth creature walks, 50 in total. With 250 walkers every second one does. With 0 the comparison is 0 < 0 and nobody walks, and with 500 it is 0 < 500 for every index, which reproduces the existing scene.

The choice of rectangle per widget must not happen inside `setDirectly`. A modulo and a branch for each widget would make the direct pass slower and so flatter `vs_anchor`, and they would also show in the instruction counts that the function is kept separate for. I therefore have `arrange` fill a `targets` vector while it poses the creatures, outside the timed lambdas. `setDirectly` keeps its simple loop over one vector of rectangles and no longer needs a pose parameter.

In a mixed crowd the direct pass still makes all 500 `setRect` calls. The standing widgets get the rectangle they already have, for which `setRect` returns false. I prefer this to calling it only for the walkers: with 0 walkers the direct pass would be empty and the quotient would divide by little more than clock overhead. It also keeps the meaning of `vs_anchor` the same in all scenes. The 1.5 goal belongs to the walking crowd, so the comment at the top says that the mixed crowds have no such goal.

The two benchmarks must share one `Crowd`. Its constructor initialises `g_lua` and `g_map` and registers the script functions, and a second instance would do all that again in the same process. I move the measuring code into one function, `measureFrames`, which holds the static crowd, and let both benchmarks call it. Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old one. The new benchmark takes its walker count as an argument, and the old one passes `kCreatures`.

The counters keep their names and formulas. `allocations_still` still follows the last timed frame without posing anyone in between, so it describes an unmoved placement in every scene. With 0 walkers `us_per_frame` becomes the time of such a placement. The time per iteration that the library prints itself still includes posing the creatures, as it does today, and now also the filling of `targets`; `us_per_frame` and `vs_anchor` exclude both.

There is no pass or fail check to extend here, but a few things are worth confirming when it runs. Four results should appear: the walking crowd under its old name, and the mixed crowd with 0, 50 and 250 walkers. `allocations_still` should meet its goal of 0 in each of them. I expect `us_per_frame` to grow with the number of walkers, and the walking crowd's figures may come out higher than before, because an unmoved frame can no longer supply the minimum.

@@ -1,7 +1,9 @@
-// The map placing 500 widgets attached to 500 walking creatures, every widget moving each frame, against the
-// same 500 `setRect` calls made directly on widgets of their own; "vs_anchor" is the fastest placement over
-// the fastest direct pass (the goal is at most 1.5). "allocations_still" counts the heap allocations of a
-// placement in which nothing moved (the goal is 0).
+// The map placing 500 widgets attached to 500 creatures, against the same 500 `setRect` calls made directly on
+// widgets of their own; "vs_anchor" is the fastest placement over the fastest direct pass. "allocations_still"
+// counts the heap allocations of a placement in which nothing moved (the goal is 0).
+// In the walking crowd every widget moves each frame (the goal for "vs_anchor" is at most 1.5). In the mixed
+// crowds only the given number of creatures walk and the others stand, which shows what the widgets that stay
+// put cost; they have no goal for "vs_anchor".
 #include "allocationcounter.h"
 #include "client/game-objects/creature.h"
 #include "client/game-objects/client.h"
@@ -22,8 +24,12 @@
 const Position kCamera{1000, 1000, 7};
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr size_t kCreatures = kColumns * kRows;
+// A walking creature alternates between poses 0 and 1, the two ways of its step; any other one stands.
+constexpr int kStandingPose = 2;
+constexpr int kPoses = 3;
 
-// A creature halfway through a step, one way or the other.
+// A creature halfway through a step, one way or the other, or standing on its square.
 class WalkingCreature final : public Creature
 {
 public:
@@ -32,6 +38,11 @@
     {
         m_walking = true;
         m_walkOffset = {offset, 0};
+    }
+    void stand()
+    {
+        m_walking = false;
+        m_walkOffset = {0, 0};
     }
 };
 
@@ -58,26 +69,42 @@
                 widgets.push_back(widget);
                 directWidgets.push_back(std::make_shared<UIWidget>());
             }
-        // The direct pass sets the very rectangles the placement makes in each of the two poses.
-        for (int pose = 0; pose < 2; ++pose) {
-            stepAll(pose);
+        // The direct pass sets the very rectangles the placement makes in each of the poses.
+        for (int pose = 0; pose < kPoses; ++pose) {
+            for (const auto& creature : creatures)
+                takePose(*creature, pose);
             g_map.updateAttachedWidgets(view);
             for (const auto& widget : widgets)
                 rects[pose].push_back(widget->getRect());
         }
+        targets = rects[kStandingPose];
     }
 
-    void stepAll(int pose)
+    static void takePose(WalkingCreature& creature, int pose)
     {
-        for (const auto& creature : creatures)
-            creature->stepTo(pose == 0 ? -6 : 6);
+        if (pose == kStandingPose)
+            creature.stand();
+        else
+            creature.stepTo(pose == 0 ? -6 : 6);
+    }
+
+    // So many creatures, spread evenly over the crowd, take the walking pose; the others stand.
+    void arrange(size_t walking, int pose)
+    {
+        for (size_t i = 0; i < kCreatures; ++i) {
+            const int taken = i * walking % kCreatures < walking ? pose : kStandingPose;
+            takePose(*creatures[i], taken);
+            targets[i] = rects[taken][i];
+        }
     }
 
     std::shared_ptr<MapView> view;
     std::vector<std::shared_ptr<WalkingCreature>> creatures;
     std::vector<UIWidgetPtr> widgets;
     std::vector<UIWidgetPtr> directWidgets;
-    std::vector<Rect> rects[2];
+    std::vector<Rect> rects[kPoses];
+    // Where the crowd as last arranged has its widgets; chosen ahead so that the direct pass only sets them.
+    std::vector<Rect> targets;
 };
 
 // The two sides, functions of their own so that callgrind counts their instructions apart.
@@ -86,24 +113,31 @@
     g_map.updateAttachedWidgets(crowd.view);
 }
 
-[[gnu::noinline]] void setDirectly(Crowd& crowd, int pose)
+[[gnu::noinline]] void setDirectly(Crowd& crowd)
 {
-    const std::vector<Rect>& rects = crowd.rects[pose];
+    const std::vector<Rect>& targets = crowd.targets;
     for (size_t i = 0; i < crowd.directWidgets.size(); ++i)
-        crowd.directWidgets[i]->setRect(rects[i]);
+        crowd.directWidgets[i]->setRect(targets[i]);
 }
 
-void BM_AttachedWidgetsOnWalkingCreatures(benchmark::State& state)
+// The frames of a crowd in which so many creatures walk. The benchmarks share the one crowd, which sets up the
+// program's singletons.
+void measureFrames(benchmark::State& state, size_t walking)
 {
     static Crowd crowd;
     double placed = 1e30;
     double direct = 1e30;
     int pose = 0;
+    // Both sides start from pose 0, untimed: whatever the run before left, the first timed frame moves the
+    // walking creatures' widgets and no others.
+    crowd.arrange(walking, pose);
+    placeAttached(crowd);
+    setDirectly(crowd);
     for (auto _ : state) {
         pose ^= 1;
-        crowd.stepAll(pose);
+        crowd.arrange(walking, pose);
         placed = std::min(placed, secondsOf([&] { placeAttached(crowd); }));
-        direct = std::min(direct, secondsOf([&] { setDirectly(crowd, pose); }));
+        direct = std::min(direct, secondsOf([&] { setDirectly(crowd); }));
     }
     state.counters["vs_anchor"] = placed / direct;
     state.counters["us_per_frame"] = placed * 1e6;
@@ -113,6 +147,22 @@
     state.counters["allocations_still"] = static_cast<double>(g_allocations.load() - before);
 }
 
+void BM_AttachedWidgetsOnWalkingCreatures(benchmark::State& state)
+{
+    measureFrames(state, kCreatures);
+}
+
+void BM_AttachedWidgetsInMixedCrowd(benchmark::State& state)
+{
+    measureFrames(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AttachedWidgetsOnWalkingCreatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttachedWidgetsInMixedCrowd)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(kCreatures / 10)
+    ->Arg(kCreatures / 2)
+    ->Unit(benchmark::kMicrosecond);
